The tests of the stand-alone masonry option sheet leave two of its promises loosely covered. After a break, the test compares just two fields of the design-options record, so a cancelled sheet that changes any other field still passes. Nothing here checks the page with the design switched off, when it should be empty and leave the edit state alone. Please have the break test compare the whole record and report which field differs, and cover the page with the design on and off. The comment at the top of the file should mention this coverage too.

The break test copies the record into `before`, chooses the free parameters, clicks the break button and expects `Edit_Masonry_Options` to return 0. It then compares `free_parameters` and `catalogue_unit`, and nothing else in the record. Those are sensible fields to look at, since the click is aimed at the material choice. But the promise of a break is that the record is unchanged, and the record holds 44 int fields and 33 doubles.

That gap matters because the pages do more to the edit state than the user asks for. They set values whose widgets are absent or follow another widget, so a mistake that stored the state on a break could alter fields that nobody clicked. Suppose a cancelled sheet changed the first double of the record from 1.0 to 1.2. Under the present lines, both comparisons still hold and the test passes. With a comparison of the whole record, the same run fails and the message says "double field 0". If `free_parameters` itself went from 0 to 1, the present check would already fail, and the new comparison would add "int field 9".

I could add one `EXPECT_EQ` per field, but that is 77 lines that somebody must extend whenever the record grows. A single `memcmp` over the struct would be shorter, but on failure it would only say that something differs. The record is declared as its ints followed by its doubles, and `MASONRY_OPTIONS_INT_COUNT` and `MASONRY_OPTIONS_DOUBLE_COUNT` give the two counts. So I copy both records into an int array and a double array and compare them element by element, with the index in the message. Copying with `memcpy` also avoids reading the struct through a pointer of another type.

That approach relies on the struct having no padding and on the two counts being right. A `static_assert` that the struct's size equals the size of the two arrays makes this explicit, so a field added without raising its count normally stops the build instead of escaping the comparison. One point needs care: loading the sheet normalises the caller's record first. The fixture's record comes from `Init_Masonry_Options`, which already normalises its template under the same norm, so a second pass should probably change nothing. I keep the two existing comparisons, because they name the fields that the click concerns.

The other gap is `Draw_Options_Page`. Its contract is that it returns 0 and, with the design switched off, only clears the view. An engineer who has switched the design off should not see leftover widgets, and the pages' rules should not go on changing values behind an empty page. The content extent of the view shows the first point, because `View_Clear` sets the extent to 0 and each element that is added makes it grow.

For the second point I use the rule that oblique bending follows the compression check. With `check_compression` at 1 and `oblique_bending` set to 7, a page built with the design on must leave `oblique_bending` at 1. With `design_on` at 0 and the value set to 7 again, it must still be 7 after the call. The value 7 is never a valid setting, so it cannot be mistaken for the result of a rule. Checking the design-on case first also matters: it proves that the page really fills this view, so the empty result afterwards means something.

I measure the empty height from the same view just after `View_Clear` instead of writing 0 into the test. The design-on height only has to be greater than that. An exact pixel count for the complete page would tie this test to every row of both pages, while the test of the gamma and zeta rows already pins a height difference of two rows of 23 pixels.

The record comparison belongs in the `StandAloneSheet` fixture beside `Choose_Free_Parameters`, since the break test is its only user. The page test can use the plain `OptionsPages` fixture, because it needs a view but no scripted clicks. `memcpy` needs `<cstring>`, and the opening comment of the file should name the stand-alone page and sheet among the things covered. The program's own code stays as it is.

@@ -1,8 +1,12 @@
 // The option pages' rules on the edit state: the values a page sets when
 // its widget is absent or follows another (compression, centred bearing,
 // EC 6), the creep limit taken from the library, the free parameters under
-// EC 6 without national rules, and the page height growing with sections.
+// EC 6 without national rules, the page height growing with sections, and
+// the stand-alone page and sheet: empty with the design switched off, the
+// whole record as it was after a break.
 #include "masonry/options_pages.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -134,6 +138,29 @@
     EXPECT_EQ(ec6_height - din_height, 2 * 23);
 }
 
+TEST_F(OptionsPages, SwitchedOffDesignLeavesThePageEmptyAndTheStateAlone)
+{
+    Load_Options_Sheet(&record);
+    Options_Page_State *s = Options_State();
+    int width = 0, empty = 0, height = 0;
+    View_Clear(view);
+    View_Get_Extent(view, &width, &empty);
+    s->check_compression = 1;
+    s->design_on = 1;
+    s->oblique_bending = 7;
+    EXPECT_EQ(Draw_Options_Page(view), 0);
+    View_Get_Extent(view, &width, &height);
+    EXPECT_GT(height, empty);
+    EXPECT_EQ(s->oblique_bending, 1);
+    // Without the design no rule of the checks page runs: the 7 stays.
+    s->design_on = 0;
+    s->oblique_bending = 7;
+    EXPECT_EQ(Draw_Options_Page(view), 0);
+    View_Get_Extent(view, &width, &height);
+    EXPECT_EQ(height, empty);
+    EXPECT_EQ(s->oblique_bending, 7);
+}
+
 TEST_F(OptionsPages, SelfDefinedSafetyAddsTheGammaAndZetaRows)
 {
     Load_Options_Sheet(&record);
@@ -168,6 +195,24 @@
     // "freie Parameter" of the material page drawn from (12, 45): row 252
     // (the check box under the mortar's list a line of its own), x 22.
     static void Choose_Free_Parameters() { test_support::Push_Click(265 + 22 - 13, 140 + 252 - 3); }
+    // Compares every field; a differing one is named by its index among the
+    // record's ints or among the doubles that follow them.
+    static void Expect_Same_Record(const Masonry_Design_Options &now, const Masonry_Design_Options &before)
+    {
+        int32_t ints[2][MASONRY_OPTIONS_INT_COUNT];
+        double doubles[2][MASONRY_OPTIONS_DOUBLE_COUNT];
+        static_assert(sizeof(Masonry_Design_Options) == sizeof ints[0] + sizeof doubles[0], "record without gaps");
+        const Masonry_Design_Options *records[2] = {&now, &before};
+        for (int r = 0; r < 2; r++) {
+            const char *bytes = reinterpret_cast<const char *>(records[r]);
+            std::memcpy(ints[r], bytes, sizeof ints[r]);
+            std::memcpy(doubles[r], bytes + sizeof ints[r], sizeof doubles[r]);
+        }
+        for (int i = 0; i < MASONRY_OPTIONS_INT_COUNT; i++)
+            EXPECT_EQ(ints[0][i], ints[1][i]) << "int field " << i;
+        for (int i = 0; i < MASONRY_OPTIONS_DOUBLE_COUNT; i++)
+            EXPECT_EQ(doubles[0][i], doubles[1][i]) << "double field " << i;
+    }
 };
 
 TEST_F(StandAloneSheet, EditedAndConfirmed)
@@ -188,6 +233,7 @@
     ASSERT_EQ(Edit_Masonry_Options(&record), 0);
     EXPECT_EQ(record.free_parameters, before.free_parameters);
     EXPECT_EQ(record.catalogue_unit, before.catalogue_unit);
+    Expect_Same_Record(record, before);
     EXPECT_EQ(Prop_Sheet_Depth(), 0);
 }
 
